Some input to the elemental composition settings disappears without a trace. An atom-count limit outside the allowed range, a display text that matches no member of its enumeration, and a request to remove an element sign that is not present all leave the settings unchanged, and the caller gets no hint. A search then runs with other settings than the user believes. Please have each such case leave one readable line on the standard log stream, saying what was ignored, what stays in force and what would have been accepted. Accepted input, stored values and exceptions must stay as they are.

The settings have three places where input can vanish. SetMaximum and SetMinimum return at once when InLimits rejects the value. FromDisplayText runs through the members of an enumeration and simply ends when no display text matches. Remove skips the erase when find_if reaches end(). In all three the old state survives, which is intended, but nothing records that a request came in and was refused.

The cost of this silence appears later. A formula search that runs with a maximum of 30 carbon atoms instead of the number the user typed still produces plausible candidates, so nobody looks at the settings first. The refusal itself is right and I keep it. What is missing is a trace that connects an odd result to the setter call that had no effect.

The text setters are the easiest to get wrong. The match is exact and uses EnumFormat::ToString, and display texts need not equal the enumerator names: the default tolerance mode is ToleranceMode::Mmu, yet its display text is "mmu". The tests also pass both "PPM" and "ppm" to SetMassToleranceModeAsString, and probably only the lower-case form is the display text. A caller who guesses the wrong spelling needs to be told which spellings count, so the message has to list them and not merely say that the text is unknown.

I considered reporting through the interface, with a bool result or an exception. Both would change what callers deal with, and the limit setters are noexcept, so an exception leaving them would terminate the program. A bool result would also have to change the declarations in the header. Making the match case-insensitive would hide one kind of mistake, but it would alter which input is accepted, and that is a different decision. A diagnostic line leaves all of this alone.

For the destination I choose std::clog. The file uses no logging facility today, so the standard library is the natural source. Printing directly to stderr would work too, but a host program can redirect std::clog by exchanging its stream buffer, which matters for an application without a console and makes the output easy to capture in a test. I flush after each line so that it is not left in a buffer if the process ends badly.

The noexcept setters set the main constraint. Formatting allocates memory and can throw, and so can a stream whose exception mask is set. I therefore put the whole job into one helper, WarnIgnored, which is noexcept itself and takes a callable that builds the message. The callable runs inside the try block, so a failure while composing or writing costs the line and nothing else. If the callers passed a finished string, the formatting would happen before the protection begins. A further benefit is that accepted input never pays for building a message.

For the limits, the message should name the field that was really addressed. SetMaximum picks MaximumRelative or MaximumAbs according to UseRatio at the moment of the call, and forgetting to set UseRatio first is an easy mistake. StoreLimit receives the chosen field together with its name and the element's sign, does the range test and either stores or warns. The explicit branch on UseRatio replaces the conditional expression, because the name has to follow the same choice as the reference.

Take an ElementSubset for "C" built with an absolute maximum of 30 and UseRatio false. Calling SetMaximum(10000.5) today returns without a sign, and MaximumAbs is still 30. Afterwards MaximumAbs is still 30, and the log holds "Elemental composition settings: MaximumAbs of element 'C' ignores 10000.5 and stays 30; it takes 0 to 10000." Calling SetMaximum(10000) stores the value in both versions and writes nothing, because both ends of the range are allowed.

The range now appears both in the test and in the message, so I give the two numbers names, kLowestLimit and kHighestLimit. Otherwise someone could widen InLimits and leave a message that states the old range. The comparison keeps its form: NaN is rejected explicitly, and the bounds stay inclusive. NaN and infinity need no special treatment in the message, since fmt formats both.

For texts, take the default MassToleranceMode and an input of "ppm" followed by a carriage return, as it might arrive from a file with foreign line endings. Today nothing matches and the mode stays at Mmu. The same happens afterwards, but a plain message would either show a text that looks correct or disturb the line on a terminal. Quoted therefore writes control characters as hexadecimal escapes, so the log shows 'ppm\x0D' and the cause is obvious. The quotation marks likewise expose a trailing blank. Bytes above 0x7F pass unchanged, because display texts may contain non-ASCII characters.

The accepted texts come from the same EnumMembersFor table and the same ToString call that the comparison uses. That way a text recorded through SetCustomString appears in the message exactly when it is also accepted. The cost is a second pass over a handful of members, and only after a miss. FromDisplayText cannot derive the name of the setting from its type, since MassToleranceMode and MsMsMassToleranceMode share ToleranceMode, so each of the six setters passes its own field name.

Remove is slightly different, because asking for something that is already absent can be harmless. I still want the line: signs are compared exactly, so removing "c" from a list that holds "C" leaves carbon in the search. The message gives the requested sign and the signs that are present, or says that there are no elements when the list is empty. I turn the condition round so that the missing case warns and returns before the erase. Erasing end() remains impossible, and a sign that occurs twice still loses only its first entry.

Each message is formatted completely and inserted into the stream once, which keeps its parts together. I add no lock, since settings are probably filled by one thread, and a lock here could not coordinate with other writers to std::clog anyway. The comment at the top of the file says that failing input is dropped without an error; that stays true, but it should also mention the log line, so that a reader knows where to look.

A test should exchange the buffer of std::clog and restore it afterwards. It should check that SetMaximum with NaN, -0.5 and 10000.5 keeps the old limit and produces one line each, and that 0 and 10000 produce none. With UseRatio on, the line should name MaximumRelative. For a text setter I would check that the rejected text, the current text and an accepted text all occur, and that a valid text leaves the log empty. Remove needs a missing sign on a filled list and on an empty one, plus a successful removal that stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked ways to change the settings of a formula search. Limits go through a
  * range test and texts are matched against the display names of an enumeration; input that fails
- * is dropped without an error and the old value stays. Validate works differently: it throws, and
+ * is dropped without an error, the old value stays and one line on std::clog tells what was ignored.
+ * Removing an element that is not there leaves such a line too. Validate works differently: it throws, and
  * no setter calls it, so whoever fills in the settings has to. The result class collects its
  * isotope packets one at a time after construction.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "data/core/EnumFormat.h"
@@ -21,11 +24,58 @@
 namespace {
 
 // Both ends are allowed, so 0 and 10000 pass while -0.5, 10000.5 and infinity fail.
-bool InLimits(double value) { return !std::isnan(value) && value >= 0 && value <= 10000; }
-
-// The first member whose display text is exactly `text`; otherwise `field` keeps its value.
+constexpr double kLowestLimit = 0, kHighestLimit = 10000;
+bool InLimits(double value) { return !std::isnan(value) && value >= kLowestLimit && value <= kHighestLimit; }
+
+// `text` in single quotes. Control characters become \xNN, so a stray line end that spoils a match
+// can be seen and the message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += fmt::format("\\x{:02X}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+void AppendQuoted(std::string& list, std::string_view text) {
+  if (!list.empty()) list += ", ";
+  list += Quoted(text);
+}
+
+// Writes one line about input that was not taken. `describe` builds the message and runs inside the
+// try block, because formatting can throw and the limit setters are noexcept.
+template <typename Describe>
+void WarnIgnored(const Describe& describe) noexcept {
+  try {
+    const std::string line = fmt::format("Elemental composition settings: {}\n", describe());
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost message must not turn ignored input into a failure.
+  }
+}
+
+// Takes `value` if it passes the range test; otherwise `limit` stays and the warning names it.
+void StoreLimit(double& limit, double value, std::string_view name, const std::string& sign) noexcept {
+  if (InLimits(value)) {
+    limit = value;
+    return;
+  }
+  WarnIgnored([&] {
+    return fmt::format("{} of element {} ignores {} and stays {}; it takes {} to {}.", name, Quoted(sign), value,
+                       limit, kLowestLimit, kHighestLimit);
+  });
+}
+
+// The first member whose display text is exactly `text`; otherwise `field` keeps its value and a
+// warning under the name `setting` lists the texts that would have matched.
 template <typename E>
-void FromDisplayText(E& field, const std::string& text) {
+void FromDisplayText(E& field, const std::string& text, std::string_view setting) {
   // The field's type picks the table; its value is irrelevant to the call. Comparing with the same
   // ToString that the getters use means a text obtained from a getter is recognized here.
   for (const auto& member : EnumMembersFor(field)) {
@@ -34,6 +84,12 @@
       return;
     }
   }
+  WarnIgnored([&] {
+    std::string accepted;
+    for (const auto& member : EnumMembersFor(field)) AppendQuoted(accepted, EnumFormat::ToString(member.Value));
+    return fmt::format("{} ignores the text {} and stays {}; it takes {}.", setting, Quoted(text),
+                       Quoted(EnumFormat::ToString(field)), accepted);
+  });
 }
 
 }  // namespace
@@ -42,13 +98,19 @@
 // MaximumAbs; turning it on afterwards makes Maximum() return MaximumRelative, which this call did
 // not change.
 void ElementSubset::SetMaximum(double value) noexcept {
-  if (!InLimits(value)) return;
-  (UseRatio ? MaximumRelative : MaximumAbs) = value;
+  if (UseRatio) {
+    StoreLimit(MaximumRelative, value, "MaximumRelative", Sign);
+  } else {
+    StoreLimit(MaximumAbs, value, "MaximumAbs", Sign);
+  }
 }
 
 void ElementSubset::SetMinimum(double value) noexcept {
-  if (!InLimits(value)) return;
-  (UseRatio ? MinimumRelative : MinimumAbs) = value;
+  if (UseRatio) {
+    StoreLimit(MinimumRelative, value, "MinimumRelative", Sign);
+  } else {
+    StoreLimit(MinimumAbs, value, "MinimumAbs", Sign);
+  }
 }
 
 void ElementsSubsetCollection::AddElementByOrder(ElementSubset element) {
@@ -63,9 +125,18 @@
 void ElementsSubsetCollection::Remove(const std::string& sign) {
   const auto at =
       std::find_if(elements_.begin(), elements_.end(), [&](const ElementSubset& e) { return e.Sign == sign; });
-  // Erasing end() is undefined, hence the test. A sign that occurs twice loses only its first
-  // entry.
-  if (at != elements_.end()) elements_.erase(at);
+  // Erasing end() is undefined, hence the early return.
+  if (at == elements_.end()) {
+    WarnIgnored([&] {
+      std::string present;
+      for (const auto& e : elements_) AppendQuoted(present, e.Sign);
+      return fmt::format("there is no element {} to remove; the list holds {}.", Quoted(sign),
+                         present.empty() ? "no elements" : present);
+    });
+    return;
+  }
+  // A sign that occurs twice loses only its first entry.
+  elements_.erase(at);
 }
 
 bool ElementsSubsetCollection::Contains(const std::string& sign) const {
@@ -87,19 +158,19 @@
   return EnumFormat::ToString(CentroidAlgorithm);
 }
 void ElementalCompositionParameters::SetSpectralFitCentroidAlgorithmAsString(const std::string& text) {
-  FromDisplayText(CentroidAlgorithm, text);
+  FromDisplayText(CentroidAlgorithm, text, "CentroidAlgorithm");
 }
 std::string ElementalCompositionParameters::SpectralFitMissingPeakPenaltyModeAsString() const {
   return EnumFormat::ToString(MissingPacketPenaltyMode);
 }
 void ElementalCompositionParameters::SetSpectralFitMissingPeakPenaltyModeAsString(const std::string& text) {
-  FromDisplayText(MissingPacketPenaltyMode, text);
+  FromDisplayText(MissingPacketPenaltyMode, text, "MissingPacketPenaltyMode");
 }
 std::string ElementalCompositionParameters::SpectralFitNormalizationModeAsString() const {
   return EnumFormat::ToString(NormalizationMode);
 }
 void ElementalCompositionParameters::SetSpectralFitNormalizationModeAsString(const std::string& text) {
-  FromDisplayText(NormalizationMode, text);
+  FromDisplayText(NormalizationMode, text, "NormalizationMode");
 }
 std::string ElementalCompositionParameters::MassToleranceModeAsString() const {
   return EnumFormat::ToString(MassToleranceMode);
@@ -107,19 +178,19 @@
 // Leaves MassToleranceValue alone: 5.0 stays 5.0 under the new mode, so a caller changing the mode
 // has to set a matching number too.
 void ElementalCompositionParameters::SetMassToleranceModeAsString(const std::string& text) {
-  FromDisplayText(MassToleranceMode, text);
+  FromDisplayText(MassToleranceMode, text, "MassToleranceMode");
 }
 std::string ElementalCompositionParameters::MsMsMassToleranceModeAsString() const {
   return EnumFormat::ToString(MsMsMassToleranceMode);
 }
 void ElementalCompositionParameters::SetMsMsMassToleranceModeAsString(const std::string& text) {
-  FromDisplayText(MsMsMassToleranceMode, text);
+  FromDisplayText(MsMsMassToleranceMode, text, "MsMsMassToleranceMode");
 }
 std::string ElementalCompositionParameters::NitrogenRuleForBinding() const {
   return EnumFormat::ToString(NitrogenRule);
 }
 void ElementalCompositionParameters::SetNitrogenRuleForBinding(const std::string& text) {
-  FromDisplayText(NitrogenRule, text);
+  FromDisplayText(NitrogenRule, text, "NitrogenRule");
 }
 
 void ElementalCompositionParameters::Validate() const {
